When boxes cannot be seen, QtPrompter answers only message() at once. input(), fileName(), folder(), find() and printSetup() still open a dialog and wait for an answer that nobody can give, so an unattended program hangs.

Those five calls should return their cancelled answer at once and write to standard error which dialog was cancelled and what it asked for, leaving out an input box's starting value and the search text. What message() writes must stay the same.

A notice, meaning a message with waits set to false, also ignores timeoutMs today. It should close when that limit runs out.

The constructor stores whether boxes can be seen in m_boxesSeen, but message() is the only method that opens a dialog and also reads that flag. When the flag is false, message() writes the title and text to standard error, flushes, and returns PromptButton::None. The other five methods go straight to onGuiThread with their show function, whatever the flag says.

That is a hang, not just an inconsistency. On an offscreen platform a modal dialog still runs its event loop, and nothing ever ends that loop because no user can reach a button. If the call comes from a worker thread, that thread blocks as well. The Prompter interface promises that where nobody can see the boxes, a program never waits for a window to be closed. ProgramSetUp installs this class with BoxesCanBeSeen() as the first argument, so the unseen case occurs in real programs.

The interface already defines the right answer for each of the five calls: nullopt for input, fileName, folder and find, and false for printSetup. Callers must handle those values today, since a user can always cancel. So the unseen case needs no new kind of result, and the header can stay as it is.

I could repeat the flag check from message() in every method, but that makes six copies of one decision, and a seventh prompt could forget it again. Instead I put the decision in one helper, askUser, which takes the flag, the request and the dialog function. If boxes are seen, it passes the function to onGuiThread. If not, it writes a description of the request and returns a value-initialized result.

That value-initialized result is correct for every return type in use. An empty std::optional is nullopt, a bool is false, and PromptButton has None at zero. message() can therefore go through the same helper and still end like a box whose time ran out. The unseen path also never enters onGuiThread, so a worker thread gets its answer without waiting for the GUI thread.

A silent cancel would be hard to diagnose in an unattended run, so each request gets an unseenText overload. The first line names the kind of dialog and says that it was cancelled because nobody can see it. Useful details follow on indented lines: the prompt of an input box, the folder, file and types of a file dialog, the root and start of a folder dialog, and the printer name. A detail with an empty value is left out, so a sparse request does not produce empty labels.

Two things stay out of that output on purpose. The starting value of an input box and the text of a find request are the user's own data, and the prompt or the dialog kind already tells the reader what was asked. File and folder names do go in, because without them nobody could tell which choice was missing.

Take an InputRequest with the title "Rename job", the prompt "Job:" and the value "nightly", sent to a prompter built with false. At present input() calls showInput, and the call does not return until someone closes the dialog. With askUser it returns nullopt at once, and standard error gets "Rename job: input box cancelled, as nobody can see it", followed by an indented line "prompt: Job:". The word "nightly" does not appear.

The output of message() has to remain exactly what it is, because scripts may read it. The present code joins a non-empty title and the text with a colon and a space, uses the text alone when the title is empty, turns carriage returns into line ends, and adds one final line end. withTitle and writeUnseen keep those rules. A title "Backup" with the text "Disk full\rStopped" still gives "Backup: Disk full" and then "Stopped" on the next line.

The second gap concerns prompts that can be seen but that nobody attends to. MessageRequest says that a timeoutMs above 0 closes the box by itself, and showMessage does this for a waiting box. For a request whose waits is false, it hands over to showNotice and returns before it reaches the timer, and showNotice never looks at the limit. A notice with timeoutMs set to 2000 therefore stays on the screen until a user closes it.

I move the timer into limitTime, which both paths call. It keeps the existing rule that a limit of zero or less means no limit, and it keeps the box as the timer's context object, so a box that is answered early takes its timer with it. The waiting path passes the address of its timedOut flag, which is set before the box closes, so its result is still PromptButton::None. The notice passes no flag, because its caller has already received its answer.

limitTime ends the box with done() rather than close(). A QMessageBox without an escape button ignores a close request, and a box with OK and Help is such a case, so close() could leave that notice open for good. done() does not depend on the buttons, and it also deletes a dialog that has WA_DeleteOnClose set, which is how showNotice builds its box. The 2000 millisecond notice then goes away and is deleted after about two seconds.

The opening comment of the file says that each public method wraps its show function in onGuiThread, which is no longer the whole story, so it has to describe askUser as well. The description of the print dialog reads the printer name from QPrinter, so I include that header directly instead of relying on the one for QPrintDialog.

Tests should build QtPrompter(false) and check that each of the five calls returns its cancelled value, with the dialog kind on standard error and neither the input value nor the search text in it. One more case should compare the output of message() exactly, including a carriage return and an empty title. For notices, a test should show one with a short limit and OK and Help buttons and check that it disappears, and a second without a limit that is still open after the same wait. The existing calls through QtPrompter(true) still open their dialogs offscreen, because the flag and not the platform decides.

@@ -1,7 +1,10 @@
 /*
  * Answers the Prompter calls with Qt's standard message, input, file, folder, find and print
- * dialogs. Each public method wraps its show function in onGuiThread, which runs it at once on the
- * GUI thread and otherwise queues it there and blocks the caller until it returns. Each dialog
+ * dialogs. Each public method passes its show function to askUser. Where boxes can be seen, askUser
+ * hands it to onGuiThread, which runs it at once on the GUI thread and otherwise queues it there and
+ * blocks the caller until it returns. Where they cannot be seen, askUser writes what was asked to
+ * standard error and gives the answer of a cancelled dialog (PromptButton::None for a message), so
+ * that no caller waits for a dialog that nobody can close. Each dialog
  * takes as its parent the window that is active when it is built, and takes the modality given to
  * the constructor.
  */
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -49,6 +53,92 @@
     return answer;
 }
 
+// A prompt that nobody can see leaves its text on standard error, where it can be read later.
+// Carriage returns become line ends so each part prints on a line of its own; the flush puts the
+// text out before the caller goes on.
+void writeUnseen(QString text)
+{
+    text.replace(u'\r', u'\n');
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    std::fflush(stderr);
+}
+
+QString withTitle(const QString &title, const QString &text)
+{
+    return title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+}
+
+// The first line for a cancelled dialog. It names the kind of dialog, since the title may be empty
+// or may not tell.
+QString cancelledLine(const QString &title, const QString &kind)
+{
+    return withTitle(title, kind + QStringLiteral(" cancelled, as nobody can see it"));
+}
+
+// A detail of the request goes on an indented line below the first; an empty one is left out.
+QString detail(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("\n  ") + name + QStringLiteral(": ") + value;
+}
+
+// The unseenText overloads give what standard error gets in place of each kind of prompt.
+QString unseenText(const MessageRequest &request)
+{
+    return withTitle(request.title, request.text);
+}
+
+// The starting value stays out: it is the user's data, and the prompt tells what was asked.
+QString unseenText(const InputRequest &request)
+{
+    return cancelledLine(request.title, QStringLiteral("input box"))
+        + detail(QStringLiteral("prompt"), request.prompt);
+}
+
+QString unseenText(const FileRequest &request)
+{
+    const bool open = request.mode == FileRequest::Mode::Open;
+    const QString kind = open ? QStringLiteral("open dialog") : QStringLiteral("save dialog");
+    return cancelledLine(request.title, kind)
+        + detail(QStringLiteral("folder"), QDir::toNativeSeparators(request.folder))
+        + detail(QStringLiteral("file"), QDir::toNativeSeparators(request.fileName))
+        + detail(QStringLiteral("types"), request.filter);
+}
+
+QString unseenText(const FolderRequest &request)
+{
+    return cancelledLine(request.title, QStringLiteral("folder dialog"))
+        + detail(QStringLiteral("root"), QDir::toNativeSeparators(request.root))
+        + detail(QStringLiteral("start"), QDir::toNativeSeparators(request.start));
+}
+
+// The text to find stays out for the same reason as the value of an input box.
+QString unseenText(const FindRequest &request)
+{
+    return cancelledLine(request.title, QStringLiteral("find dialog"));
+}
+
+QString unseenText(const QPrinter &printer)
+{
+    return cancelledLine(QString(), QStringLiteral("print dialog"))
+        + detail(QStringLiteral("printer"), printer.printerName());
+}
+
+// Shows the dialog where it can be seen. Elsewhere nobody could answer it, so the request is
+// written out and the call returns at once, on the caller's own thread.
+template <typename Request, typename Dialog>
+auto askUser(bool boxesSeen, const Request &request, Dialog dialog) -> decltype(dialog())
+{
+    if (!boxesSeen) {
+        writeUnseen(unseenText(request));
+        // The empty value is the unanswered one for every prompt: nullopt, false or
+        // PromptButton::None.
+        return {};
+    }
+    return onGuiThread(dialog);
+}
+
 QMessageBox::Icon boxIcon(PromptIcon icon)
 {
     switch (icon) {
@@ -86,8 +176,23 @@
     }
 }
 
-// The box deletes itself when it is closed; until then it belongs to the
-// window that was active, or stays a window of its own.
+// Closes the box by itself once its time limit is over, and sets timedOut first when one is given.
+// A limit of zero or less leaves the box waiting for the user. The box is the timer's context, so
+// nothing happens any more when the box has gone before.
+void limitTime(QMessageBox *box, int timeoutMs, bool *timedOut = nullptr)
+{
+    if (timeoutMs <= 0)
+        return;
+    QTimer::singleShot(timeoutMs, box, [box, timedOut] {
+        if (timedOut)
+            *timedOut = true;
+        // Not close(): a box without an escape button, such as one with OK and Help, ignores it.
+        box->done(QMessageBox::NoButton);
+    });
+}
+
+// The box deletes itself when it is closed, by the user or by its time limit; until then it
+// belongs to the window that was active, or stays a window of its own.
 void showNotice(const MessageRequest &request)
 {
     auto *box = new QMessageBox(boxIcon(request.icon), request.title, request.text, QMessageBox::NoButton,
@@ -95,6 +200,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     addButtons(*box, request);
+    limitTime(box, request.timeoutMs);
     box->show();
 }
 
@@ -109,14 +215,7 @@
     box.setWindowModality(modality);
     addButtons(box, request);
     bool timedOut = false;
-    // A timeout of zero or less leaves the box waiting for the user. The timer is a child of the
-    // box, so it goes with the box when the user answers first.
-    if (request.timeoutMs > 0) {
-        QTimer::singleShot(request.timeoutMs, &box, [&box, &timedOut] {
-            timedOut = true;
-            box.done(QMessageBox::NoButton);
-        });
-    }
+    limitTime(&box, request.timeoutMs, &timedOut);
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
     if (timedOut)
         return PromptButton::None;
@@ -213,45 +312,37 @@
 
 PromptButton QtPrompter::message(const MessageRequest &request)
 {
-    if (!m_boxesSeen) {
-        // Nobody could answer: the text goes where it can be read later, and
-        // the box ends as one whose time ran out.
-        const QString text
-            = request.title.isEmpty() ? request.text : request.title + QStringLiteral(": ") + request.text;
-        // Carriage returns become line ends so each part prints on a line of its own; the flush
-        // puts the message out before the caller goes on.
-        std::fprintf(stderr, "%s\n", qUtf8Printable(QString(text).replace(u'\r', u'\n')));
-        std::fflush(stderr);
-        return PromptButton::None;
-    }
-    return onGuiThread([this, &request] { return showMessage(request, m_modality); });
+    // A message that nobody can see ends as a box whose time ran out.
+    return askUser(m_boxesSeen, request, [this, &request] { return showMessage(request, m_modality); });
 }
 
 std::optional<QString> QtPrompter::input(const InputRequest &request)
 {
-    return onGuiThread([this, &request] { return showInput(request, m_modality); });
+    return askUser(m_boxesSeen, request, [this, &request] { return showInput(request, m_modality); });
 }
 
 std::optional<QString> QtPrompter::fileName(const FileRequest &request)
 {
-    return onGuiThread([this, &request] { return showFileDialog(request, m_modality); });
+    return askUser(m_boxesSeen, request, [this, &request] { return showFileDialog(request, m_modality); });
 }
 
 std::optional<QString> QtPrompter::folder(const FolderRequest &request)
 {
-    return onGuiThread([this, &request] { return showFolderDialog(request, m_modality); });
+    return askUser(m_boxesSeen, request, [this, &request] { return showFolderDialog(request, m_modality); });
 }
 
 std::optional<FindRequest> QtPrompter::find(const FindRequest &request)
 {
-    return onGuiThread([this, &request] { return FindDialog::ask(request, QApplication::activeWindow(), m_modality); });
+    return askUser(m_boxesSeen, request, [this, &request] {
+        return FindDialog::ask(request, QApplication::activeWindow(), m_modality);
+    });
 }
 
 bool QtPrompter::printSetup(QPrinter &printer)
 {
     // The print dialog works on the caller's printer, so an accepted dialog leaves its choices
     // there and only the bool crosses threads.
-    return onGuiThread([this, &printer] {
+    return askUser(m_boxesSeen, printer, [this, &printer] {
         QPrintDialog dialog(&printer, QApplication::activeWindow());
         dialog.setWindowModality(m_modality);
         return dialog.exec() == QDialog::Accepted;
